The allocation tests can report success without showing that the frames they measured did the work they are about. The check on fixed steps passes on steps made during the warm-up. The hook check adds all phases together, so one phase can stand in for another. The idle components are created and never looked at. After a reset, "some routine is left" is taken as proof that the long one is waiting. A zero allocation count means little if the work stopped, so please make these checks speak about the counted frames, keeping what is verified today.

An allocation count of zero is easy to get from an engine that does nothing. The checks around AllocationsOver are therefore as important as the count itself, because they have to show that the measured frames carried the load. Some of them do this already: updates, shortEnds and delayedCalls are read after the warm-up and compared with their later values. Others do not, and those are the ones I want to correct.

The clearest mistake is EXPECT_GT(busy->fixedSteps, 0). It reads a total that has been growing since the component was created, and 30 warm-up frames come before the counted 60. On the harness's 60 fps clock, 30 frames are half a second, which makes about 25 fixed steps of 0.02 s. Suppose fixed steps stopped as soon as the counting began. The total would stay at 25, and 25 > 0 passes. With a starting value taken just before the counted frames, the comparison becomes 25 > 25 and fails, as it should.

The hook check has a different weakness. All five phases increment the same hookRuns, and the test asks for more than 4 * 60 = 240 new runs. In a healthy run, four phases give 60 each and Physics probably gives about 50, one per fixed step. Now suppose that Input never ran and Tweens ran twice per frame. The sum would be 0 + 50 + 60 + 120 + 60 = 290, which still passes. If each phase has its own count, the Input entry shows no new runs and fails, and the index in the message says which phase is missing.

I keep the sum as well. The per-phase check only asks that a hook ran at least once more, while the sum also demands roughly one run per frame. I could require exactly 60 runs from each phase other than Physics, but that would fix a per-phase rate which the test does not state today. The two checks together are stricter than the present one and assume nothing new about the frame loop.

The twenty Idle objects are there to give the component walks something to pass over. The test throws away the pointers that AddComponent returns, so nothing in it shows that these components ever came to life. I keep the pointers in an array and check the started flag of each one after the warm-up. At that point 30 frames have passed, and Start is called before a component's first update, so all twenty must have started. The check belongs before the counted frames, because it is a precondition for them.

The test that runs after a reset has the weakest evidence. Its comment says that the Long started by the last Update is still waiting, but the check only asks that RoutineScheduler::Count() is above zero. Any short routine or delayed call in progress satisfies that. If the long routine had ended early, Count() could still be 5 or more and the test would pass. RoutineScheduler::IsRunning takes a routine's id, and busy->longOne holds exactly that id, so the claim can be checked directly. IsRunning probably reports any started routine that has not ended, including a suspended one, since waiting for another routine depends on the same question.

The same id gives a check in the other direction. The handle held just before the counted frames belongs to a routine that the first counted Update stops, so it must no longer be running afterwards. For a component that has not been updated yet, the handle is the default one with id 0. Coroutine treats 0 as no routine, so that check holds trivially there. It does its real work in the steady test, where a long routine is already waiting when the counting starts.

Both tests put a Busy through counted frames, and they need the same evidence. Today the reset test checks only shortEnds and Count(), so fixed steps, late updates and delayed calls could all be missing after a reset without it noticing. I therefore put the starting values, the allocation count and the comparisons into one member of the fixture, next to the harness that it steps. Copying the longer list into each test would be simpler at first, but two copies can come to differ.

The exact expectation of 60 updates stays in the steady test. There the component is past its first frame when the counting begins, and the test already relies on that number. In the reset test the counted frames include the component's very first ones, so I do not add an exact figure there. The shared checks ask for progress since the starting values and for lateUpdates to equal updates, which already holds from creation onwards in the steady test.

Moving the count into a shared member would lose the message about the blocks freed by the reset. I keep that information with SCOPED_TRACE in the reset test. The trace may allocate when it is set up, but this happens before AllocationsOver reads its first value, so it cannot affect the result. The starting values are plain integers and a trivially destructible handle, so reading them costs nothing on the heap. The new hook lambda captures one reference, as the old one did.

The crowd test claims that four routines are a new peak, and this is true only if fewer than four were waiting before. I state that as an ASSERT_EQ on crowd->running after the 60 warm-up frames. Those frames cover one second, which is well short of the ten-second wait, so the value is 1. An assertion fits better than an expectation here, because the measurement that follows has no meaning if the starting point is wrong.

No engine behaviour changes, and no existing check is dropped or loosened. What remains to confirm by running the tests is that IsRunning treats a suspended routine as running, as I expect. To see that the new checks catch something, it is worth leaving one phase out of the hook loop temporarily, and the per-phase expectation should then name its index.

@@ -3,6 +3,8 @@
 // other engine tests.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -112,30 +114,56 @@
         return heapcount::Allocations() - before;
     }
 
+    // Steps these frames and checks that they allocate nothing while each kind of work a Busy
+    // does goes on. The totals are compared with their values just before the frames, since work
+    // done in a warm-up says nothing about the counted frames.
+    void ExpectBusyAllocatesNothing(const Busy& busy, int frames) {
+        const int fixedSteps = busy.fixedSteps;
+        const int ends = busy.shortEnds;
+        const int calls = busy.delayedCalls;
+        const engine::Coroutine oldLong = busy.longOne;
+
+        EXPECT_EQ(AllocationsOver(frames), 0);
+        EXPECT_GT(busy.fixedSteps, fixedSteps);
+        EXPECT_EQ(busy.lateUpdates, busy.updates);
+        EXPECT_GT(busy.shortEnds, ends) << "the short routines ran to their end";
+        EXPECT_GT(busy.delayedCalls, calls);
+        // The first of these frames stopped the Long it found. Before a component's first Update
+        // there is none, and the handle's id is 0, which no routine has.
+        EXPECT_FALSE(engine::RoutineScheduler::IsRunning(oldLong.id)) << "the earlier long routine was stopped";
+        // The Long started by the last Update is still waiting, as nothing has stopped it yet.
+        EXPECT_TRUE(engine::RoutineScheduler::IsRunning(busy.longOne.id)) << "the latest long routine waits";
+    }
+
     enginetest::EngineHarness harness;
 };
 
 TEST_F(AllocationTest, SteadyFramesWithHooksWalksAndRoutinesAllocateNothing) {
-    int hookRuns = 0;
-    for (Engine::Phase phase : kPhases) Engine::SetHook(phase, "test.hook", [&hookRuns] { ++hookRuns; });
-    for (int i = 0; i < 20; ++i) GameObject::Create("Idle")->AddComponent<StartOnly>();
+    // One count for each phase, in the order of kPhases.
+    std::array<int, std::size(kPhases)> hookRuns{};
+    for (size_t i = 0; i < hookRuns.size(); ++i) {
+        Engine::SetHook(kPhases[i], "test.hook", [&runs = hookRuns[i]] { ++runs; });
+    }
+    std::array<StartOnly*, 20> idle{};
+    for (StartOnly*& component : idle) component = GameObject::Create("Idle")->AddComponent<StartOnly>();
     Busy* busy = GameObject::Create("Busy")->AddComponent<Busy>();
     // Warm-up: what is allocated on first use is allocated here, before counting starts.
     harness.Step(30);
+    for (const StartOnly* component : idle) EXPECT_TRUE(component->started);
     const int updates = busy->updates;
-    const int ends = busy->shortEnds;
-    const int calls = busy->delayedCalls;
-    const int hooks = hookRuns;
+    const std::array<int, std::size(kPhases)> hooks = hookRuns;
 
-    EXPECT_EQ(AllocationsOver(60), 0);
+    ExpectBusyAllocatesNothing(*busy, 60);
     EXPECT_EQ(busy->updates - updates, 60);
-    EXPECT_GT(busy->fixedSteps, 0);
-    EXPECT_EQ(busy->lateUpdates, busy->updates);
-    EXPECT_GT(busy->shortEnds, ends) << "the short routines ran to their end";
-    EXPECT_GT(busy->delayedCalls, calls);
+    // The sum alone would let extra runs of one phase hide that another did not run.
+    int newRuns = 0;
+    for (size_t i = 0; i < hookRuns.size(); ++i) {
+        EXPECT_GT(hookRuns[i], hooks[i]) << "the hook of kPhases[" << i << "] did not run";
+        newRuns += hookRuns[i] - hooks[i];
+    }
     // One run per frame from four of the five phases would make 4 * 60 = 240, so passing needs
     // more runs than that.
-    EXPECT_GT(hookRuns, hooks + 4 * 60);
+    EXPECT_GT(newRuns, 4 * 60);
 }
 
 TEST_F(AllocationTest, RoutinesAfterAResetAllocateNothingEither) {
@@ -145,16 +173,17 @@
     // No warm-up follows the reset: the counted frames include the first ones of this new
     // component, which have to manage with memory obtained before the reset.
     Busy* busy = GameObject::Create("Busy")->AddComponent<Busy>();
-    const int ends = busy->shortEnds;
-    EXPECT_EQ(AllocationsOver(30), 0) << "the frames and entries freed by the reset serve again";
-    EXPECT_GT(busy->shortEnds, ends);
-    // The Long started by the last Update is still waiting, as nothing has stopped it yet.
+    SCOPED_TRACE("after a reset: the frames and entries it freed serve again");
+    ExpectBusyAllocatesNothing(*busy, 30);
+    // The waiting Long is among the routines the scheduler counts.
     EXPECT_GT(engine::RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(AllocationTest, AFewMoreRoutinesAtOnceThanEverBeforeAllocateNothing) {
     Crowd* crowd = GameObject::Create("Crowd")->AddComponent<Crowd>();
     harness.Step(60);
+    // Four are a new peak only if no more than one waits when the counting starts.
+    ASSERT_EQ(crowd->running, 1);
     // The warm-up ran with one waiting routine. The next Update starts three more in a single
     // frame, which makes four.
     crowd->wanted = 4;
